When audio with several channels is converted to a mono target, only the first channel is heard and the others are lost. A stereo recording with a voice on the right alone comes out silent. A mono target should carry all the source's channels in equal parts, without clipping louder than the input. Conversions to two or more channels must give the values they give today.

The channel mapping sits in the inner loop over target channels. A source with one channel supplies `frame[0]` to every target channel. In all other cases target channel `c` takes `frame[c]` if the source has that channel, and stays at 0.0 if it does not. With one target channel, `c` is only ever 0, so a stereo source contributes its first channel and the second is never looked at. The comment there says as much: source channels beyond the target's are dropped.

For a mono target I take the arithmetic mean of the source's channels. A plain sum would keep the loudness of one-sided material, but two channels at 0.8 would add up to 1.6 and clip. The mean of values can never exceed the largest of them, so the mapping adds no clipping of its own. When all channels carry the same signal, the mean is that signal, so dual-mono recordings keep their level. The price is that material on one side of a stereo pair comes out at half its amplitude, and signals in opposite phase cancel, as they do in any mono mix.

Two stereo frames show the difference. For (0.0, 0.5) the present loop picks 0.0 and `std::lrint(sample * 32768.0f)` gives 0, which is the silent voice. The mean is 0.25, which gives 8192. For (0.5, 0.0) the present result is 16384 and the new one is also 8192, so the two sides now count alike.

I limit this to a target of exactly one channel. Folding six channels into two would need to know which channel is the centre and which are the surrounds, and `PcmFormat` carries only a count. Guessing an order could put the centre on one side, so targets with two or more channels keep the direct mapping, silent extra channels and dropped surplus ones included. The case of a mono source has to be tested first, so that mono to mono remains a plain copy. I put the choice in a small helper, `mappedSample`, because a third branch containing its own loop would make the body of the nested loops hard to read. Each output value still depends on its own frame alone, so the mapping brings in no state between frames.

The program picks its common format with the larger channel count of the two inputs, so mixing probably never asks for fewer channels than a source has, and its output should not move. A test should pin both frames above against a mono target, a frame with equal channels such as (0.5, 0.5) staying at 16384, and a source of three or more channels, to show that the divisor follows the channel count. It should also check that mono to stereo still copies, and that stereo to four channels leaves the last two at 0.

@@ -35,6 +35,24 @@
 struct SoxrDeleter {
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
 };
+
+// The value that target channel c takes from one source frame. A mono source is copied to every
+// target channel. A mono target takes the mean of all source channels, so that what lies on only
+// one of them is still heard; a mean never exceeds the loudest channel, so it adds no clipping.
+// Otherwise target channel c takes source channel c, target channels beyond the source's stay
+// silent, and source channels beyond the target's are dropped: a channel count alone does not say
+// where they would belong.
+float mappedSample(const float* frame, std::size_t sourceChannels, std::size_t targetChannels,
+                   std::size_t c) {
+    if (sourceChannels == 1) return frame[0];
+    if (targetChannels == 1) {
+        // For example, the stereo frame (0.0, 0.5) gives 0.25.
+        float sum = 0.0f;
+        for (std::size_t s = 0; s < sourceChannels; ++s) sum += frame[s];
+        return sum / static_cast<float>(sourceChannels);
+    }
+    return c < sourceChannels ? frame[c] : 0.0f;
+}
 
 RuntimeFailure resamplerFailure(const QString& path, soxr_error_t error) {
     return RuntimeFailure(errnum::kPathFileAccessError,
@@ -190,15 +208,7 @@
     for (std::size_t f = 0; f < frameCount; ++f) {
         const float* frame = frames + f * sourceChannels;
         for (std::size_t c = 0; c < targetChannels; ++c) {
-            float sample = 0.0f;
-            // A mono source is copied to every target channel. Otherwise target channel c takes
-            // source channel c, target channels beyond the source's stay silent, and source
-            // channels beyond the target's are dropped.
-            if (sourceChannels == 1) {
-                sample = frame[0];
-            } else if (c < sourceChannels) {
-                sample = frame[c];
-            }
+            const float sample = mappedSample(frame, sourceChannels, targetChannels, c);
             // Rounds to the nearest value and clips: 0.5 gives 16384, 1.0 gives 32768 clipped to
             // 32767, and -1.0 gives -32768.
             const long rounded = std::lrint(sample * 32768.0f);
